Make GetNextDlgTabItem cheaper on dialogs with many controls. Today it collects the complete tab order of the dialog into a heap-allocated list on each call, even when the answer is the very first control or the one right after the control it was given. It runs for keyboard navigation, where a held Tab key repeats the cost. The search should stop as soon as the answer is certain and should not allocate memory for the order. The window it returns must stay the same in both directions, including wrapping, nested WS_EX_CONTROLPARENT containers and a null or unknown starting control.

GetNextDlgTabItem does its work in three stages. controlsInOrder walks the whole child tree and pushes every control into a vector, indexIn finds the position of the starting control in that vector, and a modulo loop then tries the positions one after another until it meets a usable tab stop. The first stage always runs to the end of the dialog, whatever the answer turns out to be.

That is out of proportion to the usual question. The next tab stop is mostly a neighbour of the current control, and when no control is given the forward answer is the first usable tab stop in the order. For every window the walk makes at least a GetWindowLongW call for the extended style and a GetWindow call for the sibling. Handles in this layer are generation-checked, so each of those calls probably costs a lookup as well.

The cost matters because this function serves Tab and Shift+Tab, and a held key repeats the search for each step. The vector adds to it: it starts empty without a reserve, so it reallocates as the dialog's controls are pushed. The second vector, which holds the entered containers, allocates too as soon as a dialog has one nested WS_EX_CONTROLPARENT child.

One option is to keep the list between calls, but I reject it. The order depends on z-order, parentage, visibility and the disabled style, all of which can change between two key presses, so a cached list would need invalidation from places that this function does not control. Walking the live tree and stopping early removes most of the work and leaves nothing that can go stale.

So I turn controlsInOrder into visitControls, which performs the same walk but passes each control to a callback and returns when the callback answers false. The rules for entering a container stay as they are: it has WS_EX_CONTROLPARENT, it can take the focus, it has a child, and fewer than 32 containers are already open. Because that limit is fixed, the open containers fit in a std::array of 32 handles with a depth counter, so the walk needs no heap memory.

Without an index, the walk itself has to recognise the starting control. indexIn handles a focused window deep inside a listed control, such as a combo box's edit, by climbing its parents until one of them is in the list. I need the same mapping without comparing every visited control against a whole chain of ancestors.

A small helper, childHolding, gives the direct child of a window that is, or contains, another window. visitControls calls it once for the dialog and keeps the result in holder. When the walk enters a container that equals holder, it moves holder down to the child of that container that leads to the starting control. Recognising the control is then one pointer comparison per visited window. It also works at the 32-level limit, because a container that is not entered is visited as a single control and is still equal to holder.

The forward order in the present loop is the controls after the start, then those from the first one up to the start, with the start itself last. One pass can produce this. Until the starting control has been passed, I keep only the first usable tab stop as the candidate for wrapping. After that, the first usable tab stop is the answer and ends the walk. If none follows, the kept candidate is returned.

The backward order is the controls before the start in reverse, then those after it from the end, and the start last. Here I keep overwriting the candidate with the latest usable tab stop. When the walk arrives at the starting control with a candidate in hand, that candidate is the nearest one before it and the walk ends. Otherwise the walk goes on, testing the start and everything after it, and the last match wins. The start is therefore returned only if no later control qualifies.

Take a dialog with 40 plain tab stops as direct children, numbered 0 to 39, and a forward search from control 0. The present lines push all 40 handles, find index 0 and return control 1 at k = 1. The new lines visit control 0, which becomes the wrap candidate and marks the start as passed, then visit control 1 and stop. The result is the same after 2 controls instead of 40.

Now take three tab stops A, B and C and a backward search from A. At present at is 0 and n is 3, so k = 1 gives index 2, which is C. In the new walk no candidate exists when A is reached, so A, B and C are each recorded in turn and C is returned. This case still visits the whole dialog, as does a forward wrap from the last control. The gain there is only the missing allocations, and I accept that, because stepping backwards through nested containers would need a second, mirrored walk.

A null or unknown starting control needs care. The present code uses -1 as the index for both, which leads to the first usable tab stop going forward and the last one going backward. With a null control the new search counts the start as already passed, so a forward search returns at its first match. With a control outside the dialog, or one that is itself an entered container, holder ends up null and never matches. The forward candidate then stays the first match and the backward candidate the last, as before.

The test for a usable tab stop currently reads GWL_STYLE twice, once for WS_TABSTOP and once more inside canTakeFocus. Since it runs for most visited controls, I put it into isTabStop, which reads the style once and requires WS_TABSTOP and WS_VISIBLE to be set and WS_DISABLED to be clear. canTakeFocus itself stays, because the container rule still uses it. childHolding does add GetAncestor calls, but a direct child of the dialog needs just one.

Tests should pin the returned windows rather than the speed: forward and backward from the first, a middle and the last control, with a hidden or disabled tab stop in between. They should also cover a null start in both directions, a dialog whose only tab stop returns itself, a start inside a nested WS_EX_CONTROLPARENT child, and a start that is a descendant of a listed control. Each expected window follows from the present search order, so the same checks hold before and after the change.

@@ -1,6 +1,7 @@
 // The dialog manager: dialogs from in-memory templates, DefDlgProcW, the modal
 // loop and the dialog keyboard interface.
 #include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -115,45 +116,55 @@
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
-// The dialog's controls in tab order: children in z-order, with the controls
-// of a WS_EX_CONTROLPARENT child in its place. Walked with an explicit stack.
-std::vector<HWND> controlsInOrder(HWND dialog) {
-    std::vector<HWND> out;
-    std::vector<HWND> stack;
+// Whether Tab stops at the window: WS_TABSTOP and canTakeFocus's test in one style read.
+bool isTabStop(HWND window) {
+    constexpr DWORD wanted = WS_TABSTOP | WS_VISIBLE;
+    auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    return (style & (wanted | WS_DISABLED)) == wanted;
+}
+
+// The direct child of parent that is window or contains it; null if none.
+HWND childHolding(HWND parent, HWND window) {
+    while (window) {
+        HWND above = GetAncestor(window, GA_PARENT);
+        if (above == parent) return window;
+        window = above;
+    }
+    return nullptr;
+}
+
+// Calls visit(control, holdsFrom) for the dialog's controls in tab order until it
+// answers false: children in z-order, with the controls of a WS_EX_CONTROLPARENT
+// child in its place. holdsFrom marks the control that is from or contains it, such
+// as the combo box around a focused edit. Walked with an explicit stack.
+template <typename F>
+void visitControls(HWND dialog, HWND from, F&& visit) {
+    HWND holder = childHolding(dialog, from);
+    std::array<HWND, 32> stack{};
+    std::size_t depth = 0;
     HWND next = GetWindow(dialog, GW_CHILD);
     for (;;) {
         // When a container's child chain runs out, the walk resumes at the container's next
         // sibling, popping one level.
         if (!next) {
-            if (stack.empty()) break;
-            next = GetWindow(stack.back(), GW_HWNDNEXT);
-            stack.pop_back();
+            if (depth == 0) return;
+            next = GetWindow(stack[--depth], GW_HWNDNEXT);
             continue;
         }
         // A container is entered only when it is focusable and has children, and nesting stops at
-        // 32 levels; entered containers do not appear in the list themselves, while any other
-        // window, even a childless container, is added as a single control.
+        // 32 levels; entered containers are not visited themselves, while any other window, even
+        // a childless container, is visited as a single control.
         if ((GetWindowLongW(next, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && canTakeFocus(next) &&
-            GetWindow(next, GW_CHILD) && stack.size() < 32) {
-            stack.push_back(next);
+            GetWindow(next, GW_CHILD) && depth < stack.size()) {
+            // Inside the container that holds from, one of its own children is the holder.
+            if (next == holder) holder = childHolding(next, from);
+            stack[depth++] = next;
             next = GetWindow(next, GW_CHILD);
             continue;
         }
-        out.push_back(next);
+        if (!visit(next, next == holder)) return;
         next = GetWindow(next, GW_HWNDNEXT);
     }
-    return out;
-}
-
-// The index of control, or of its nearest ancestor in the list; -1 if none.
-int indexIn(const std::vector<HWND>& list, HWND control) {
-    // A focused window deep inside a control, such as a combo box's edit, maps to the control that
-    // is listed, by walking up its parents.
-    for (HWND w = control; w; w = GetAncestor(w, GA_PARENT)) {
-        auto it = std::find(list.begin(), list.end(), w);
-        if (it != list.end()) return static_cast<int>(it - list.begin());
-    }
-    return -1;
 }
 
 void focusControl(HWND dialog, HWND control) {
@@ -608,23 +619,28 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     if (!IsWindow(dialog)) return nullptr;
-    std::vector<HWND> all = controlsInOrder(dialog);
-    int n = static_cast<int>(all.size());
-    if (n == 0) return nullptr;
-    int at = control ? indexIn(all, control) : -1;
-    int step = previous ? -1 : 1;
-    // With no known control, going forward starts just before index 0 and going back starts at 0,
-    // so the first candidate is index 0 or the last one.
-    int start = at >= 0 ? at : (previous ? 0 : n - 1);
-    for (int k = 1; k <= n; ++k) {
-        // The double modulo keeps negative steps in range; with n = 4 and start 0 going back, k =
-        // 1 gives index 3.
-        HWND w = all[static_cast<std::size_t>(((start + step * k) % n + n) % n)];
-        // All n places are tried, the control's own last, so a lone tab stop returns itself;
-        // nullptr means none is focusable.
-        if ((GetWindowLongW(w, GWL_STYLE) & WS_TABSTOP) && canTakeFocus(w)) return w;
-    }
-    return nullptr;
+    // The best tab stop so far; it stays null when none is focusable.
+    HWND found = nullptr;
+    // With no control, going forward takes the first tab stop of all.
+    bool passed = !control;
+    visitControls(dialog, control, [&](HWND w, bool holdsControl) {
+        if (previous) {
+            // The nearest tab stop before the control ends the walk. Without one the last of the
+            // rest wins, so the control itself is returned only when nothing after it qualifies.
+            if (holdsControl && found) return false;
+            if (isTabStop(w)) found = w;
+            return true;
+        }
+        // Up to and including the control only the first tab stop is kept, for wrapping around;
+        // after the control the first one ends the walk.
+        if ((passed || !found) && isTabStop(w)) {
+            found = w;
+            if (passed) return false;
+        }
+        passed = passed || holdsControl;
+        return true;
+    });
+    return found;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
